A convolution record with fewer than two spatial axes is read as if it had two. For a one-dimensional convolution, the width then comes from the second entry of the shape, stride, padding and dilation arrays, which the record's rank does not cover. If that entry is zero, packing the patches divides by zero; if it holds a leftover value, the output is silently wrong. The convolution job should take only as many entries as the rank declares and treat the missing axes as neutral. Results for consistent two- and three-axis records must stay the same.

Geometry knows two cases at present. The flag threeAxes is true when spatialRank is at least 3, and every other rank gets the offset -1, which maps axis 1 to entry 0 and axis 2 to entry 1. That mapping is right for two axes. For a record with spatialRank 1, the only declared entry becomes the height, and the width is read from entry 1, which the rank does not cover.

What entry 1 holds in such a record is up to whoever fills it in, and I have to check that on the player's side. The two-axis case already declines to read entry 2, so the code treats entries past the rank as meaningless there, and the one-axis case should follow the same rule. At the moment it works only if the caller happens to pad the arrays with neutral values.

Take an input of length 5 with a kernel of length 3, and zeros in the entries after the first. Today H is 5 and W is 0, while KH is 3 and KW is 0, so dividing rem by g.KW in PackPatches is a division by zero. With the offset taken from the rank, axis 2 reads entry 0 and axis 1 has no entry. This gives H = 1, W = 5, KH = 1 and KW = 3, which is the one-dimensional problem written as a single row.

If the caller does pad the shapes, strides and dilations with 1 and the pads with 0, the same record works today with H = 5, W = 1, KH = 3 and KW = 1. The second weight, where rem starts at 1, then gets ky = 1, a step of one along the height. Under the new mapping rem becomes 0 after the division by KW = 3, so ky is 0 and the same step is taken along the width. Both layouts address the same input element, so padded records keep their values. They should also pack in longer runs, because an output row now spans the whole axis instead of a single position.

The smallest repair would be to change the offset and keep threeAxes beside it. I prefer to drop the flag, because the neutral values already describe a missing axis completely: extent 1, stride and dilation 1, padding 0. A flag that separates only three axes from the rest states the same fact a second time, and its two-way split is what let the one-axis case slip through. Asking callers to pad their arrays is no better, since the rank is already in the record.

Without the flag, PackPatches uses one set of formulas for every rank. The depth index kz becomes rem / g.KH, which is 0 without a depth axis because rem is then below KH. In the same way oz is oyz / g.OH, which is 0 as long as the positions fill no more than OH rows. The depth test then compares 0 with an extent of 1 and passes, and iz * plane adds nothing to src. The price is a division and a remainder per run for two-axis records, which should be small next to copying the run.

One consequence needs care: two-axis records now use OH as a divisor, where the present lines take oy directly from oyz. This is safe while the output shape agrees with the number of output positions, which a valid record should guarantee. Ranks above 3 still map to offset 0, as they do today. A rank of 0 now makes all three axes neutral, which suits a record without spatial axes, whereas today it is read as two axes.

A test should run a one-axis convolution twice, once with zeros and once with neutral values after the first entry, and expect identical output that matches a direct sum. Stride, dilation and padding other than the defaults belong in that case, because each of them goes through the same mapping. Two-axis and three-axis records with height different from width should be compared bit for bit with today's output, so that a swapped axis or a wrong oz would show up.

@@ -10,6 +10,8 @@
 // Input, weights and output are dense arrays: x and y hold channel planes of inSpatialSize and
 // outSpatialSize floats, and w holds one row of inChannelsPerGroup * kernelSpatialSize weights per
 // output channel. The asserts below pin the offsets, so a field may not be added or moved.
+// The per-axis arrays, inShape to dilations, start with one entry per spatial axis, outermost axis
+// first. Entries from spatialRank on may hold anything and are not read.
 struct ConvJobData {
   const float* x;
   const float* w;
@@ -40,17 +42,18 @@
 // together. Since 120 is itself a multiple of 8, the padded row width of a tile still fits.
 constexpr int64_t kScratchBytes = 2 * kPanelFloats * 4;
 
-// The geometry of one patch row (c, kz, ky, kx) over the output positions, for two or three axes
-// (two axes: no depth terms).
+// The geometry of one patch row (c, kz, ky, kx) over the output positions. The axes are always
+// depth, height and width; a record with fewer axes lacks the leading ones, which then have
+// extent 1 and add nothing to a coordinate.
 struct Geometry {
-  bool threeAxes;
   int32_t D, H, W, KH, KW, OH, OW;
   int32_t sd, sh, sw, dd, dh, dw, pd, ph, pw;
 
-  explicit Geometry(const ConvJobData& d) : threeAxes(d.spatialRank >= 3) {
-    // With two axes, axis 1 reads entry 0 and axis 2 reads entry 1, while axis 0 falls back to its
-    // neutral value: 1 for extents, strides and dilations, 0 for padding.
-    const int o = threeAxes ? 0 : -1;  // two axes: entries 0 and 1 are (height, width)
+  explicit Geometry(const ConvJobData& d) {
+    // The record's entries belong to the last axes: with two axes, axis 1 reads entry 0 and axis 2
+    // reads entry 1; with one axis, axis 2 reads entry 0. An axis without an entry falls back to
+    // its neutral value: 1 for extents, strides and dilations, 0 for padding.
+    const int o = d.spatialRank >= 3 ? 0 : d.spatialRank - 3;
     auto at = [o](const int32_t (&v)[3], int axis, int32_t none) { return axis + o < 0 ? none : v[axis + o]; };
     D = at(d.inShape, 0, 1), H = at(d.inShape, 1, 1), W = at(d.inShape, 2, 1);
     KH = at(d.kernelShape, 1, 1), KW = at(d.kernelShape, 2, 1);
@@ -84,16 +87,19 @@
     rem /= g.KW;
     const int32_t ky = rem % g.KH;
     // No modulus is needed for kz, because the remainder is already below kss; that is why
-    // Geometry holds no kernel depth.
-    const int32_t kz = g.threeAxes ? rem / g.KH : 0;
+    // Geometry holds no kernel depth. Without a depth axis kss is KH * KW, so the remainder is
+    // below KH here and kz is 0.
+    const int32_t kz = rem / g.KH;
     const float* xc = xg + int64_t(c) * d.inSpatialSize;
     int32_t p = pStart;
     int32_t ox = p % g.OW;
     int32_t oyz = p / g.OW;
     int32_t j = 0;
     while (j < nb) {
-      const int32_t oy = g.threeAxes ? oyz % g.OH : oyz;
-      const int32_t oz = g.threeAxes ? oyz / g.OH : 0;
+      // Without a depth axis there are only OH output rows, so oz is 0. With one axis there is a
+      // single row, so oy is 0 as well and the whole tile is one run.
+      const int32_t oy = oyz % g.OH;
+      const int32_t oz = oyz / g.OH;
       // A run ends at the end of an output row or of the tile, so iy and iz are constant along it.
       // With OW = 50, pStart = 120 and nb = 120, the walk starts at ox = 20 and takes runs of 30,
       // 50 and 40.
@@ -104,10 +110,10 @@
       float* out = dst + j;
       // A depth or height outside the input puts the whole run in the padding, and src must not be
       // formed from such coordinates.
-      if (!(g.threeAxes ? Inside(iz, g.D) : true) || !Inside(iy, g.H)) {
+      if (!Inside(iz, g.D) || !Inside(iy, g.H)) {
         for (int32_t e = 0; e < run; ++e) out[e] = 0.0f;
       } else {
-        const float* src = xc + (g.threeAxes ? iz * plane : 0) + int64_t(iy) * g.W;
+        const float* src = xc + iz * plane + int64_t(iy) * g.W;
         // The input column for the run's first position; it may be negative. The three loops below
         // share e and cover left padding, input and right padding in turn, which relies on a
         // positive stride. For W = 5, stride 2, pad 1, dilation 1 and three output columns, kx = 0
